GKC_ELEMENT finds an element only when the name matches the element table exactly. A C++ door's source writes GATEKIT_USR.OUT_TEXT_S, and the kit's comments write LIB.DIR$ or BACK.COLOR, so an author who carries such a name into a C door gets -1.

GKC_ELEMENT should also accept a name with its block in front, and a name with dots for underscores and a closing $ for a final _S, with or without the block. A block that does not hold the element must still give -1. Names that resolve today must keep giving the same number.

GKC_ELEMENT walks the names in kElementNames, compares each with the argument through std::strcmp, and returns how many names it has passed when one is equal. Any difference at all leads to -1. That is a sound rule for a generated table, but it means a C door has to know the one spelling that the generator emits.

Two other spellings are in ordinary use around the kit. The C++ door header lets a door write GATEKIT_USR.OUT_TEXT_S, with the block in front of the member. The comments in the blocks header speak of LIB.DIR$, PENDING.MSG$ and BACK.COLOR, where the members are LIB_DIR_S, PENDING_MSG_S and BACK_COLOR. Somebody who moves a door to C, or who reads those comments, will naturally try one of these names and get a bare -1 with no hint of the reason.

The table probably holds the bare member names, because it is generated from the blocks header. I still have to confirm that against the generator. The lookup of today's names does not depend on it: the exact comparison with the whole argument stays first, so a name that resolves now returns from that first search with the same number, whatever the table's format is.

The alternative would be to generate extra entries into the table, one per spelling. That does not work well, because the position of a name is also the element number and indexes the kinds. Aliases would need numbers of their own or a second table, and the generator would have to change too. Interpreting the spelling at lookup time keeps the table and the numbering untouched.

I also decide against a separate exported function for the new spellings. It would need a declaration in the public C header, and an author would have to know about it before it could help. The need is that the obvious call works, so the behaviour belongs in GKC_ELEMENT itself.

The walk over the table becomes a helper, find_element, which takes the name, an optional block and the comparison to use. GKC_ELEMENT then runs it in order: exact on the whole name; exact on the member, if a block was written; and finally the dotted comparison. The order matters because the dotted comparison is looser, and an exact spelling should win over a loose one wherever both could apply.

For the block I do not want to strip the prefix and forget it. If GATEKIT_VAR.OUT_TEXT_S resolved to an element of the other block, the call would accept a plainly wrong name. The table of names says nothing about blocks, but element_address gives where an element lies, and gk::VAR and gk::USR give where each block starts. An address inside the block's extent therefore settles membership without any new generated data. I compare the addresses as uintptr_t, since ordering pointers into unrelated objects with the built-in operators has an unspecified result.

The dotted comparison has two rules. A closing $ stands for a final _S, so the table's name must end in _S, and both endings are dropped before the rest is compared. After that the lengths must be equal, and each character must either be the same or be a dot where the table has an underscore. The rule runs in one direction only: an underscore in the argument never matches a dot in the table.

Take OUT.TEXT$ with a table entry OUT_TEXT_S. Today std::strcmp sees a dot against an underscore at the fourth character, no entry matches, and the result is -1. With the new comparison the $ and the _S go, OUT.TEXT and OUT_TEXT are both 8 characters long, the dot is accepted for the underscore, and the element's number comes back. It is the same number that OUT_TEXT_S gives.

Take GATEKIT_USR.OUT_TEXT_S next. Today it is -1 if the table holds bare names. Under the new lookup the whole name fails first, then the prefix selects the user block, and OUT_TEXT_S is found exactly and lies in that block, so its number is returned. GATEKIT_VAR.OUT_TEXT_S reaches the same entry, but the address test rejects it, and the dotted search rejects it for the same reason, so the result stays -1.

OUT.TEXT without the $ should stay unknown, and it does: it has 8 characters against the 10 of OUT_TEXT_S. I think that is right, because the $ is what marks a text in this spelling, and dropping it could point at a number of a similar name. DAY_KBYTES and DAY_KBYTES_S both exist in the blocks header, for instance. Mixed forms such as OUT_TEXT$ or OUT.TEXT_S do resolve. Refusing them would take extra code and protect nobody, since they still identify the same entry.

The degenerate names keep their answer. An empty name equals no entry, and its length differs from every entry's in the dotted comparison. A prefix with nothing after it becomes an empty member and fails the same way. A lone $ could only match an entry called exactly _S, which the blocks header does not have. Lower case is still not accepted, because none of the spellings I am serving uses it.

Nothing here can throw into a C door. The helpers work on std::string_view, so they allocate nothing, and no substr call starts past the end of its view. This is why the lookup does not need the error trap. The cost is small: a name that resolves today still takes one walk, and an unknown name takes two or three. A door that looks its elements up once at the start will not notice that.

A test should pin several things. Each name in the table must still return its own position. OUT.TEXT$, GATEKIT_USR.OUT_TEXT_S and GATEKIT_USR.OUT.TEXT$ must all equal the number of OUT_TEXT_S, and BACK.COLOR must equal BACK_COLOR. On the refusing side, GATEKIT_VAR.OUT_TEXT_S, OUT.TEXT, BACK.COLOR$, the bare prefix and the empty name must all give -1. The wrong-block case is the most valuable of these, because stripping the prefix without checking it would pass all the others.

@@ -2,11 +2,18 @@
 // copy that cannot be made (no memory for it, or a length beyond any string)
 // is a failure of the kit like any other: the error trap takes it, and
 // nothing is thrown into the door's C code.
+//
+// An element is looked up by its name in the generated table, or by the same
+// name as it is written elsewhere: with its block in front, as in a C++ door
+// (GATEKIT_USR.OUT_TEXT_S), or dotted, as in the kit's comments (OUT.TEXT$).
 #include "capi/c_interface.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/error.h"
 #include "platform/process.h"
@@ -16,6 +23,19 @@
 
 // The site number the error trap is given for every failed copy in this file.
 constexpr int32_t kSite = 61600;
+
+// A block of shared elements: what a name starts with when it names the block too, and where the
+// block lies.
+struct Block {
+    std::string_view prefix;
+    const void* start;
+    size_t size;
+};
+
+const Block kBlocks[] = {
+    {"GATEKIT_VAR.", &gk::VAR, sizeof(GatekitVar)},
+    {"GATEKIT_USR.", &gk::USR, sizeof(GatekitUsr)},
+};
 
 // Runs a copy under the error trap. The trap may ask for a retry, which runs the whole copy again,
 // so a copy must give the same result when started over.
@@ -33,6 +53,21 @@
     });
 }
 
+// The block that the name starts with, or null when it names none.
+const Block* block_named(std::string_view name) {
+    for (const Block& block : kBlocks)
+        if (name.substr(0, block.prefix.size()) == block.prefix) return &block;
+    return nullptr;
+}
+
+// Whether the element lies in the block. The table of names does not tell the blocks apart, but the
+// addresses do.
+bool in_block(int element, const Block& block) {
+    const auto at = reinterpret_cast<uintptr_t>(element_address(element));
+    const auto start = reinterpret_cast<uintptr_t>(block.start);
+    return at >= start && at - start < block.size;
+}
+
 // The element, when it is one of the kind; else why not in `status`.
 template <class T>
 T* element_of(int element, int kind, int& status) {
@@ -49,6 +84,32 @@
     // The cast is unchecked: T has to be the type that belongs to `kind`, as int16_t does to
     // GKC_INTEGER.
     return static_cast<T*>(element_address(element));
+}
+
+// Whether `name` is the table's `entry` in the dotted spelling: a dot may stand for an underscore,
+// and a closing $ for a final _S. OUT.TEXT$ is OUT_TEXT_S; OUT.TEXT is not.
+bool same_dotted(std::string_view entry, std::string_view name) {
+    if (!name.empty() && name.back() == '$') {
+        if (entry.size() < 2 || entry.substr(entry.size() - 2) != "_S") return false;
+        entry.remove_suffix(2);
+        name.remove_suffix(1);
+    }
+    if (entry.size() != name.size()) return false;
+    for (size_t n = 0; n < name.size(); ++n)
+        if (name[n] != entry[n] && !(name[n] == '.' && entry[n] == '_')) return false;
+    return true;
+}
+
+// The number of the first element whose name is the `same` as `name` and that lies in the block, if
+// one is given; -1 when there is none.
+template <class Same>
+int find_element(std::string_view name, const Block* block, Same&& same) {
+    int element = 0;
+    // Steps from name to name over the zero bytes; an empty name ends the table. The count of
+    // names passed is the element number, which also indexes the kinds.
+    for (const char* at = kElementNames; *at; at += std::strlen(at) + 1, ++element)
+        if (same(std::string_view(at), name) && (!block || in_block(element, *block))) return element;
+    return -1;
 }
 
 // The length is set even when the value does not fit, so a door can ask with size 0, make a buffer
@@ -97,12 +158,18 @@
 #define GKC_EXPORT extern "C" __attribute__((visibility("default")))
 
 GKC_EXPORT int GKC_ELEMENT(const char* name) {
-    int element = 0;
-    // Steps from name to name over the zero bytes; an empty name ends the table. The count of
-    // names passed is the element number, which also indexes the kinds.
-    for (const char* at = kElementNames; *at; at += std::strlen(at) + 1, ++element)
-        if (std::strcmp(at, name) == 0) return element;
-    return -1;
+    std::string_view member = name;
+    // The table's own spelling goes first, so the other spellings never change what it gives.
+    int element = find_element(member, nullptr, std::equal_to<>{});
+    if (element >= 0) return element;
+    // A block in front has to be the one that holds the element; the wrong block finds nothing.
+    const Block* block = block_named(member);
+    if (block) {
+        member = member.substr(block->prefix.size());
+        element = find_element(member, block, std::equal_to<>{});
+        if (element >= 0) return element;
+    }
+    return find_element(member, block, same_dotted);
 }
 
 GKC_EXPORT int GKC_ELEMENT_KIND(int element) {
